The particle fuzz target does avoidable work on every accepted description, which lowers the number of inputs it can try in a given time. It has the same text parsed a second time for the effect, although the description is already there. It also tests each particle on each of the 120 frames with a chain of separate conditions and its own abort check, and an effect may hold 10000 particles. Make accepted inputs cheaper to run. What is checked must stay as strict: same conditions, same frames, same abort on failure.

An accepted description costs far more here than a refused one. A refused input returns right after the check that `error` has a text. An accepted one gets a whole `TinyEngine`, a scene, an effect and 120 frames. Throughput matters in a fuzz target, because each input that finishes sooner leaves room for another, so the accepted path is the one to make cheaper.

The first waste is the parsing. `parseParticleDesc` gives `desc`, the harness checks it, and then the raw `xml` is copied into `assets->particles` under "fuzz.plist". `FakeAssets::particleDesc` parses whatever text its table holds, so creating the effect probably parses the same bytes again. That second parse takes the parser through code it has just run on the same input, so it should reach nothing new. It only adds the cost of the parse and of the string copy.

The second waste is in the frame loop. Each particle goes through ten conditions joined by `&&`, followed by a call to `check`. For a healthy particle nothing is skipped: all ten conditions are evaluated, and each one is also a possible branch. Fuzz builds usually count branches for coverage, so such a chain probably costs more there than in a plain build. `maxParticles` may be 10000, so in the worst case one input makes 1,200,000 calls to `check` for particles alone.

For the parsing, I derive a small `ParsedAssets` from `FakeAssets` and override `particleDesc`, which is already virtual. It returns the stored description for the effect's file name and passes any other name to the base class. `TinyEngine` takes a `std::unique_ptr<FakeAssets>`, and a pointer to the derived class converts to that, so no shared test header has to change. The file name becomes a constant, because the override and the `create` call must agree on it. The description is moved into the assets, so `desc` can no longer be `const`, and its `maxParticles` has to be read before the move. I return a copy from `particleDesc` rather than moving the member out, so a second request for the file would still get the full description.

For the particles, a helper gathers the ten answers into one `bool` with `&=`, and the loop calls `check` once per frame on the result. I keep `std::isfinite` and the comparisons exactly as they are. Multiplying the values by zero and testing the sum would need fewer comparisons, but it is harder to read, and adding the values up before the multiplication could overflow on finite input. Compound assignment also makes it plain that evaluating every condition is deliberate. The conditions only read floats, so evaluating the rest after one has failed is harmless.

Two larger savings are tempting, and I leave both out. Keeping one engine alive across inputs would avoid its construction, but state could then carry over from one input to the next, and a crash might not reproduce from its input alone. Leaving the loop once the effect has stopped emitting and has no particles would save idle frames, but it would also stop checking that a finished effect stays within its limits. The 120 frames therefore remain.

Take a description with `maxParticles` 10000 whose effect is full in some frame. Today that frame evaluates 100,000 conditions and calls `check` 10,000 times for the particles. Afterwards it evaluates the same 100,000 conditions without short-circuiting and calls `check` once for them. Now suppose one particle has a `size0` of -1. Today `p.size0 >= 0` is false and the process aborts at that particle. With the helper, `ok` becomes false, the remaining particles are still read, and the process aborts in the same frame.

NaN needs a little care, but nothing changes for it. A NaN `life` fails `p.life > 0` in both forms, and a NaN `pos.x` fails `std::isfinite` in both. An effect with no particles passes, because `ok` starts as true, just as an empty loop passes today. The comparison of the particle count with the maximum stays a separate check ahead of the particle check, so a failure still shows which of the two rules was broken.

One implicit test does go away: the text is no longer parsed twice, so the target would not notice a parser that accepts a text once and then refuses it. That would need a parser that keeps state between calls, which is not what this target is for. `check(effect->isEmitting())` still pins down that the effect received a usable description, and it would abort if the override answered to the wrong file name. The harness is itself the test, so it needs no new cases. It is enough that it builds and that an existing corpus still passes.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fake_assets.h"
 #include "engine/particles.h"
@@ -46,12 +49,47 @@
     return d.palette.size() <= eng::ParticleDesc::kMaxPalette;
 }
 
+constexpr const char* kEffectFile = "fuzz.plist";
+
+// Hands the effect the description that was already parsed and checked, so that the same text
+// is not parsed again for it.
+class ParsedAssets : public FakeAssets {
+public:
+    explicit ParsedAssets(eng::ParticleDesc desc) : desc_(std::move(desc)) {}
+    eng::Loaded<eng::ParticleDesc> particleDesc(const std::string& file) override {
+        if (file == kEffectFile) return {desc_, ""};
+        return FakeAssets::particleDesc(file);
+    }
+
+private:
+    eng::ParticleDesc desc_;
+};
+
+// Every particle stays somewhere: a position or size that is not a number cannot be drawn.
+// This runs for every particle of every frame, so the answers are gathered without branching.
+bool allDrawable(const std::vector<eng::ParticleSystem::Particle>& particles) {
+    bool ok = true;
+    for (const auto& p : particles) {
+        ok &= p.life > 0;
+        ok &= p.size0 >= 0;
+        ok &= p.size1 >= 0;
+        ok &= std::isfinite(p.size0);
+        ok &= std::isfinite(p.size1);
+        ok &= std::isfinite(p.pos.x);
+        ok &= std::isfinite(p.pos.y);
+        ok &= std::isfinite(p.vel.x);
+        ok &= std::isfinite(p.vel.y);
+        ok &= std::isfinite(p.rotation);
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string xml(reinterpret_cast<const char*>(data), size);
     std::string error;
-    const auto desc = eng::parseParticleDesc(xml, error);
+    auto desc = eng::parseParticleDesc(xml, error);
     if (!desc) {
         check(!error.empty());
         return 0;
@@ -59,21 +97,17 @@
     check(desc->lifespan > 0 && desc->maxParticles >= 0 && desc->maxParticles <= 10000);
     check(finiteDesc(*desc));
 
-    auto assets = std::make_unique<FakeAssets>();
-    assets->particles["fuzz.plist"] = xml;
+    const auto maxParticles = static_cast<std::size_t>(desc->maxParticles);
+    auto assets = std::make_unique<ParsedAssets>(std::move(*desc));
     TinyEngine t(std::move(assets));
     TestLayer* layer = nullptr;
     t.engine.runWithScene(sceneWithLayer(layer));
-    auto* effect = layer->addChild(eng::ParticleSystem::create("fuzz.plist"));
+    auto* effect = layer->addChild(eng::ParticleSystem::create(kEffectFile));
     check(effect->isEmitting());
     for (int frame = 0; frame < 120; ++frame) {
         t.frames(1);
-        check(effect->particles().size() <= static_cast<std::size_t>(desc->maxParticles));
-        // Every particle stays somewhere: a position or size that is not a number cannot be drawn.
-        for (const auto& p : effect->particles())
-            check(p.life > 0 && p.size0 >= 0 && p.size1 >= 0 && std::isfinite(p.size0) && std::isfinite(p.size1) &&
-                  std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.vel.x) &&
-                  std::isfinite(p.vel.y) && std::isfinite(p.rotation));
+        check(effect->particles().size() <= maxParticles);
+        check(allDrawable(effect->particles()));
     }
     return 0;
 }
